Background music that is requested before its file has finished loading stays silent, even once the file is ready. The track should begin playing when its load succeeds, with the requested loop count and at the music channel's current volume, so slow loading doesn't cost players the music.

`startTrack` calls `startMusic` only when the sound's state is `LoadState::Ready`. In any other state it skips that call but still sets `currentTrack_` and fades the channel up to `bgmVolume_`. When the load succeeds later, `loaded` marks the entry as `Ready` and plays a silent first sound for everything except `SoundObject::BGM`, so nothing goes back to the skipped track. The game requests `SoundObject::BGM` through `playBGM`, so a slow load can leave it without music. Repeating the request probably does not help, because the manager already regards that track as current.

The load callback is the right place to recover, since it is where the file becomes usable. Checking `currentTrack_` alone there is not enough: if the sounds are loaded a second time, a track that is already playing would start over. I therefore need a record that the start was skipped, and I reuse `trackWaitingForVolume_` and `waitingLoops_` for it. The first name fits only loosely, so a comment has to explain this use. `startTrack` clears the pointer on entry, so a newer track replaces an older wait. I still have to check that the other code using these two members tolerates a waiting track that is also the current one.

Take a request with 3 loops and a `bgmVolume_` of 0.5, where the file becomes ready after the fade-up has ended. At present `startMusic` is never called. With the change, `startTrack` records the track and its loop count, and `loaded` calls `startMusic` with the track's slot, 3 loops and volume 0.5. If the fade is still running and the channel is at 0.2, the track starts at 0.2 and rises with the fade. I prefer this to starting a second fade, which would compete with the first. A track that is ready in time starts exactly as it does now.

A load can also finish after the output has been uninstalled, so the new branch checks `output_` first. A failed load returns before reaching the new branch and stays silent. A test should hold back the load callback, request the track, let the fades finish, and then complete the load. It should expect exactly one `startMusic` call with the requested loops and the channel volume, and none when the load fails.

@@ -52,6 +52,12 @@
         return;
     }
     entry.state = LoadState::Ready;
+    if (output_ && &sound == currentTrack_ && &sound == trackWaitingForVolume_) {
+        // The track was asked for before its file was ready. It starts at the volume the channel has
+        // by now, so a fade that still runs carries on with it.
+        trackWaitingForVolume_ = nullptr;
+        output_->startMusic(entry.slot, waitingLoops_, musicChannelVolume_);
+    }
     // A silent first playing makes the first audible one start without delay.
     if (&sound != &SoundObject::BGM) output_->play(entry.slot, 0, 1, 0, 0);
 }
@@ -97,6 +103,11 @@
     auto found = sounds_.find(&bgm);
     if (found != sounds_.end() && found->second.state == LoadState::Ready) {
         output_->startMusic(found->second.slot, loops, musicChannelVolume_);
+    } else {
+        // Here the track waits for its file, not for the volume: it is the current one already, and
+        // loaded() starts it once the file is ready.
+        trackWaitingForVolume_ = &bgm;
+        waitingLoops_ = loops;
     }
     currentTrack_ = &bgm;
     fadeBGM(bgmVolume_, TRACK_FADE_SECONDS);
